The lock tests in the played session can pass without proving what they claim. The board lock test expects its variable to be 0, but a script that never receives an answer may leave 0 there too. The digit lock test does not check that the script waits while the screen is open, or that a partly dialled number is not accepted. Nothing shows that three pieces leave the board open. Please tighten both tests so that they catch these failures, and cover a board left with three pieces. Existing checks and time limits must stay.

The board lock test ends by expecting `variable(syn::kBoardLockVar)` to be 0, and nothing before that line gives the variable another value. The digit test asserts that its own variable is 0 after a new game, so the board's variable probably starts at 0 as well. In that case the final expectation holds whether the script stores the answer or stores nothing at all. The check on `lastClosed.result` covers the screen manager's report, but not the delivery of the result to the script's variable.

The remedy is to put a value there that no lock answers, before the script runs. The locks answer 1 when solved and 0 otherwise, so 7 is a clear marker, and I call it `kUnwritten`. If the script fails to store its answer, the variable keeps 7 and the existing comparison with 0 fails. If the script stores the answer, the variable goes from 7 to 0 and the same comparison passes. The old expectation stays as it is and now has something to prove.

To write the marker I go through `s.vm.host().setVariable`, the interface by which the tag machine itself writes variables. It returns false when the index is outside the table, so the helper asserts on the return value. It then reads the value back through the fixture's `variable`, which uses `getScenarioVariable`. That second assertion matters, because the two routes must refer to the same variable for the marker to mean anything.

The digit test has a similar gap around `kLockCopyVar`. It expects 1 after the screen has closed, with the message that the script went on, but it never looks at the variable while the screen is open. A script that ran on too early and copied some other value would go unnoticed as long as 1 arrived in the end. With the marker in place, I can expect `kUnwritten` right after the solution is accepted, while the close delay still runs. After the close, the existing check expects 1.

The same test asserts that `screenResult` is 1 only once all four wheels are dialled. A lock that accepted the number too soon would therefore satisfy that assertion too. Before each press of `ui::kInputDown` the number is still incomplete, since that press is needed to reach the solution. The result must not be 1 at that point, and I check it there. I use `EXPECT_NE` with 1 and not equality with 0, because the point is that the lock is not yet solved, not which unsolved value it holds.

That placement also copes with any solution. If a wheel's digit is 0, its inner loop does not run and no check is made for that wheel. This is right, because the number may already be complete when the earlier wheels are done. A single check after the third wheel would be simpler, but it would wrongly fail for a solution that ends in 0.

On the board, four presses of `ui::kInputValidate` on cell 0, 0 are sent without looking at the lock in between. `CombinationLocks` exposes `placed` and `correctCells`, so I can compare the number of pieces before each press and confirm that no solution cell was filled. I read `placed` only before a press and not after the fourth one. What the lock does with its count once the board is decided is its own business, and a test of the script's answer should not fix it.

The missing case is a board with three pieces. I place three, run 60 steps without input, and assert that the screen is still open. At 33 ms a step that is 1980 ms, which is past the 1500 ms after which a wrong board closes. If the third piece started the delay by mistake, the screen would be gone by then. The fourth piece then has to close the board after the usual delay and bring 0 to the script's variable. This also shows that the wait has not upset the count.

With a third test, the opening sequence and the closing loop would each appear three times, so I move them into the fixture. Opening sends the event, allows up to three steps for the screen to appear, asserts that it is open and runs one more step, exactly as both tests do now. A fatal assertion inside a helper returns only from that helper. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, so a screen that does not open still stops the test.

The closing helper keeps the limit of 200 steps and the tolerance of two steps on either side. For the digit lock, 2000 ms gives a range from 1934 to 2066 ms, and for the board, 1500 ms gives 1434 to 1566 ms. A board closing after 46 steps counts as 1518 ms and passes both before and after. A screen that never closes reaches 200 steps, or 6600 ms, and still fails the upper limit. The five steps that let the script go on belong to the same helper.

I considered taking the delays from `kDigitCloseMs` and `kWrongBoardCloseMs`, but then a mistaken change to either constant would move the expectation with it. The tests state 2000 and 1500 as literals today, and I keep them that way at the calls. I also keep the wheel dialling inside the digit test, since no other test needs it.

Nothing outside the tests has to change. One assumption still has to be checked by running them: the hall's scripts must not test their result variables before opening a lock. They probably do not, and if one did, the assertion that the screen opens would say so at once. What the tests should pin down afterwards is that the answer really arrives, that the script waits for it, and that neither lock is decided early.

@@ -18,6 +18,8 @@
 namespace syn = testkit::synthetic;
 
 constexpr std::int32_t kStepMs = 33;
+// No lock answers this: a variable that still holds it was not written by the script.
+constexpr std::int32_t kUnwritten = 7;
 
 class PlayedLocks : public ::testing::Test {
 protected:
@@ -44,6 +46,33 @@
     void event(std::int16_t id) { ASSERT_TRUE(s.slots.addZone(id, s.slots.activeSlot, 0)); }
     std::int32_t variable(int n) { return s.world.state.getScenarioVariable(n).value(); }
     bool open(int slot) { return s.interfaceScreens->slotPresent(slot); }
+    void markUnwritten(int n) {
+        ASSERT_TRUE(s.vm.host().setVariable(n, kUnwritten));
+        ASSERT_EQ(variable(n), kUnwritten);
+    }
+    // Has the hall's script open its lock, and runs the step after which the lock takes input.
+    void openByScript(std::int16_t eventId, int slot) {
+        event(eventId);
+        for (int i = 0; i < 3 && !open(slot); ++i) step();
+        ASSERT_TRUE(open(slot));
+        step();
+    }
+    // Puts the pieces first to last - 1 on cell 0, 0, which holds no solution.
+    void placeWrongPieces(std::uint32_t first, std::uint32_t last) {
+        for (std::uint32_t i = first; i < last; ++i) {
+            EXPECT_EQ(s.interfaceScreens->locks->placed, i);
+            press(ui::kInputValidate);
+        }
+        EXPECT_EQ(s.interfaceScreens->locks->correctCells, 0u);
+    }
+    // Steps without input until the screen closes, then lets the script go on.
+    void expectClosesAfter(int slot, int delayMs) {
+        int steps = 0;
+        for (; open(slot) && steps < 200; ++steps) step();
+        EXPECT_GE(steps * kStepMs, delayMs - 2 * kStepMs);
+        EXPECT_LE(steps * kStepMs, delayMs + 2 * kStepMs);
+        for (int i = 0; i < 5; ++i) step();
+    }
 };
 
 // Every slot of the shop-like screens finds its picture; slot 18 spells the terminals'
@@ -63,23 +92,18 @@
 TEST_F(PlayedLocks, TheHallScriptGetsTheDigitLocksResult) {
     startNewGame();
     ASSERT_EQ(variable(syn::kDigitLockVar), 0);
-    event(syn::kDigitLockEvent);
-    for (int i = 0; i < 3 && !open(CombinationLocks::kDigitSlot); ++i) step();
-    ASSERT_TRUE(open(CombinationLocks::kDigitSlot));
-    step();
+    markUnwritten(syn::kLockCopyVar);
+    ASSERT_NO_FATAL_FAILURE(openByScript(syn::kDigitLockEvent, CombinationLocks::kDigitSlot));
     for (int wheel = 0; wheel < 4; ++wheel) {
         if (wheel > 0) press(ui::kInputRight);
-        for (int d = 0; d < locks::kDigitSolution[static_cast<std::size_t>(wheel)]; ++d) press(ui::kInputDown);
+        for (int d = 0; d < locks::kDigitSolution[static_cast<std::size_t>(wheel)]; ++d) {
+            EXPECT_NE(s.updater.screenResult, 1) << "solved too soon, at wheel " << wheel;
+            press(ui::kInputDown);
+        }
     }
     ASSERT_EQ(s.updater.screenResult, 1);
-    int steps = 0;
-    while (open(CombinationLocks::kDigitSlot) && steps < 200) {
-        step();
-        ++steps;
-    }
-    EXPECT_GE(steps * kStepMs, 2000 - 2 * kStepMs);
-    EXPECT_LE(steps * kStepMs, 2000 + 2 * kStepMs);
-    for (int i = 0; i < 5; ++i) step();
+    EXPECT_EQ(variable(syn::kLockCopyVar), kUnwritten) << "the script waits while the screen is open";
+    expectClosesAfter(CombinationLocks::kDigitSlot, 2000);
     EXPECT_EQ(variable(syn::kDigitLockVar), 1);
     EXPECT_EQ(variable(syn::kLockCopyVar), 1) << "the script went on after the screen";
     EXPECT_EQ(s.persos.player()->mode, 1) << "the player is back in play";
@@ -88,20 +112,24 @@
 // Four pieces on wrong cells: the board closes after 1500 ms and the script gets 0.
 TEST_F(PlayedLocks, TheBoardLockWithFourWrongCellsAnswersZero) {
     startNewGame();
-    event(syn::kBoardLockEvent);
-    for (int i = 0; i < 3 && !open(CombinationLocks::kBoardSlot); ++i) step();
+    markUnwritten(syn::kBoardLockVar);
+    ASSERT_NO_FATAL_FAILURE(openByScript(syn::kBoardLockEvent, CombinationLocks::kBoardSlot));
+    placeWrongPieces(0, 4);
+    expectClosesAfter(CombinationLocks::kBoardSlot, 1500);
+    EXPECT_EQ(s.interfaceScreens->lastClosed.result, 0);
+    EXPECT_EQ(variable(syn::kBoardLockVar), 0);
+}
+
+// Three pieces decide nothing: the board stays open until the fourth starts the delay.
+TEST_F(PlayedLocks, TheBoardLockWaitsForItsFourthPiece) {
+    startNewGame();
+    markUnwritten(syn::kBoardLockVar);
+    ASSERT_NO_FATAL_FAILURE(openByScript(syn::kBoardLockEvent, CombinationLocks::kBoardSlot));
+    placeWrongPieces(0, 3);
+    for (int i = 0; i < 60; ++i) step();  // 1980 ms, past the wrong board's 1500
     ASSERT_TRUE(open(CombinationLocks::kBoardSlot));
-    step();
-    for (int i = 0; i < 4; ++i) press(ui::kInputValidate);  // cell 0, 0 holds no solution
-    int steps = 0;
-    while (open(CombinationLocks::kBoardSlot) && steps < 200) {
-        step();
-        ++steps;
-    }
-    EXPECT_LE(steps * kStepMs, 1500 + 2 * kStepMs);
-    EXPECT_GE(steps * kStepMs, 1500 - 2 * kStepMs);
-    for (int i = 0; i < 5; ++i) step();
-    EXPECT_EQ(s.interfaceScreens->lastClosed.result, 0);
+    placeWrongPieces(3, 4);
+    expectClosesAfter(CombinationLocks::kBoardSlot, 1500);
     EXPECT_EQ(variable(syn::kBoardLockVar), 0);
 }
 
